The start-up chart configuration is hard to read and easy to break. A chart's samples, its name and its minimum marking are tied together only by their position in separate lists, so reordering one list mislabels a curve with no compile error. The sweep-range code also repeats the same reads and computation for each VSWR range. Please make each chart's configuration readable in one place, and state the range handling once. This is a cleanup only: curves, names, colours, minimum marks, start frequencies and steps must stay as they are, and S21 must still follow the VSWR3 range.

ConfigureCharts describes four charts through parallel sequences. The data array holds pointers to the MeasurementState arrays, the names array holds the labels, and Charts() supplies the widgets. The loop joins them by index. A fourth fact, whether a chart marks its minimum, is hidden in the comparison i < 3. To learn what the S21 chart gets, I have to count to index 3 in each sequence and then evaluate that comparison.

The weakness is that nothing but position holds these facts together. If someone swaps "VSWR2" and "VSWR3" in names, or changes the order that Charts() returns, the code still compiles and a chart shows the wrong name or the wrong samples. The comment above Charts() admits this by saying that its order must match the arrays in ConfigureCharts. I prefer to remove that dependency rather than keep documenting it.

I move the loop body into a file-local helper, SetFirstCurve, which takes the chart, its PointArray, its name and whether the minimum is marked. ConfigureCharts then makes four calls, each naming one chart with everything that belongs to it. An array of structs would also keep the facts together, but it needs a new type and a loop for four fixed entries, and the plain calls read just as well. The helper needs only its arguments, so it can live in the anonymous namespace without a new member in the class.

ApplyFrequencyPlans has a related repetition. Its lambda only copies a finished FrequencyPlan into a chart, so the code around it writes out ComputeFrequencyPlan and two relaxed loads for each of the three ranges. I let the lambda take the two atomic limits and do the loading and computing itself. Each range is then one call that names a chart and its start and stop settings. I keep it as a lambda because this function is its only user.

S21 needs some care, because it has no range of its own. At present plan3 is computed once and given to both m_chartVswr3 and m_chartS21. I could call the new lambda again with the VSWR3 limits, but that would compute the plan twice and name the same pair of settings twice. Copying m_startFreqHz and m_stepHz from m_chartVswr3 keeps the single computation and says directly that S21 follows that chart. The copy has to come after the VSWR3 call, and the new lines have that order.

Two examples show that the results agree. For S21, the present loop reaches i equal to 3, takes state_.s21Points and "S21", and sets m_curveMarkMin[0] to 0 because 3 < 3 is false. The new call passes the same array and name with false, which also gives 0. For a VSWR1 range of 6.1 to 7.9 MHz, ComputeFrequencyPlan gives a start of 6100000 Hz and a step of 9000 Hz. Both versions pass it the same two floats and store the same two fields.

The order of work also matters. The curves are still set before ApplyFrequencyPlans runs, and the S21 units are still written after it. ApplyFrequencyPlans is also called when settings are submitted or restored, and the held traces are dropped when a chart's start or step differs from the held one. Exact equality of those two fields is therefore important, and it holds because the computation and its inputs are the same. The comment on Charts() does have to change, since ConfigureCharts no longer indexes by that order. The order itself still matters to the pointer read-out and to the held traces, which number the charts from 0 to 3, so the comment now says that.

A test should pin down the outcome for each chart after start-up: m_curveData[0] points at the matching state array, m_curveName[0] is the expected label, and m_curveMarkMin[0] is 1 on the three VSWR charts and 0 on S21. A second check should give the three ranges different limits and confirm that S21 has the start and step of VSWR3, not those of another range. These checks should pass before and after the cleanup, which is what makes them useful here.

@@ -34,6 +34,17 @@
         icon.addFile(QStringLiteral(":/korvel/icon_%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// Makes `points` the chart's first curve, under `name`. The chart reads straight from that
+// MeasurementState array, kSweepPoints values long.
+void SetFirstCurve(CDisLine& chart, const PointArray& points, const char* name, bool markMin) {
+    chart.m_curveCount[0] = static_cast<uint32_t>(kSweepPoints);
+    chart.m_curveData[0] = points.data();
+    chart.m_curveShown[0] = 1;
+    chart.m_curveName[0] = QString::fromLatin1(name);
+    chart.m_curveColor[0] = RGB(255, 255, 0);
+    chart.m_curveMarkMin[0] = markMin ? 1 : 0;
 }
 
 }  // namespace
@@ -105,21 +116,11 @@
 }
 
 void CKORVELDlg::ConfigureCharts() {
-    const std::array<const PointArray*, 4> data = {&state_.vswr1Points, &state_.vswr2Points,
-                                                   &state_.vswr3Points, &state_.s21Points};
-    const std::array<const char*, 4> names = {"VSWR1", "VSWR2", "VSWR3", "S21"};
-    const auto charts = Charts();
-    for (std::size_t i = 0; i < charts.size(); ++i) {
-        CDisLine& chart = *charts[i];
-        // Each chart's first curve reads straight from its MeasurementState array, kSweepPoints
-        // values long. The three VSWR charts mark their minimum; S21 does not.
-        chart.m_curveCount[0] = static_cast<uint32_t>(kSweepPoints);
-        chart.m_curveData[0] = data[i]->data();
-        chart.m_curveShown[0] = 1;
-        chart.m_curveName[0] = QString::fromLatin1(names[i]);
-        chart.m_curveColor[0] = RGB(255, 255, 0);
-        chart.m_curveMarkMin[0] = i < 3 ? 1 : 0;
-    }
+    // The three VSWR charts mark their minimum; S21 does not.
+    SetFirstCurve(m_chartVswr1, state_.vswr1Points, "VSWR1", true);
+    SetFirstCurve(m_chartVswr2, state_.vswr2Points, "VSWR2", true);
+    SetFirstCurve(m_chartVswr3, state_.vswr3Points, "VSWR3", true);
+    SetFirstCurve(m_chartS21, state_.s21Points, "S21", false);
     ApplyFrequencyPlans();
     m_chartS21.m_xUnit = QStringLiteral("(Hz)");
     m_chartS21.m_yUnit = QStringLiteral("(dB)");
@@ -127,19 +128,19 @@
 }
 
 void CKORVELDlg::ApplyFrequencyPlans() {
-    const auto set = [](CDisLine& chart, const FrequencyPlan& plan) {
+    const auto setRange = [](CDisLine& chart, const std::atomic<float>& startMHz,
+                             const std::atomic<float>& stopMHz) {
+        const FrequencyPlan plan =
+            ComputeFrequencyPlan(startMHz.load(kRelaxed), stopMHz.load(kRelaxed));
         chart.m_startFreqHz = plan.startHz;
         chart.m_stepHz = plan.stepHz;
     };
-    set(m_chartVswr1, ComputeFrequencyPlan(m_sweep.m_vswr1StartMHz.load(kRelaxed),
-                                           m_sweep.m_vswr1StopMHz.load(kRelaxed)));
-    set(m_chartVswr2, ComputeFrequencyPlan(m_sweep.m_vswr2StartMHz.load(kRelaxed),
-                                           m_sweep.m_vswr2StopMHz.load(kRelaxed)));
-    // The VSWR3 plan is computed once and given to both the VSWR3 chart and the S21 chart.
-    const FrequencyPlan plan3 = ComputeFrequencyPlan(m_sweep.m_vswr3StartMHz.load(kRelaxed),
-                                                     m_sweep.m_vswr3StopMHz.load(kRelaxed));
-    set(m_chartVswr3, plan3);
-    set(m_chartS21, plan3);  // the S21 chart follows the VSWR3 range
+    setRange(m_chartVswr1, m_sweep.m_vswr1StartMHz, m_sweep.m_vswr1StopMHz);
+    setRange(m_chartVswr2, m_sweep.m_vswr2StartMHz, m_sweep.m_vswr2StopMHz);
+    setRange(m_chartVswr3, m_sweep.m_vswr3StartMHz, m_sweep.m_vswr3StopMHz);
+    // The S21 chart has no range of its own: it follows the VSWR3 chart.
+    m_chartS21.m_startFreqHz = m_chartVswr3.m_startFreqHz;
+    m_chartS21.m_stepHz = m_chartVswr3.m_stepHz;
 }
 
 void CKORVELDlg::StartWorker() {
@@ -227,8 +228,8 @@
                     m_sweep.m_cableLengthM.load(kRelaxed));
 }
 
-// The order is VSWR1, VSWR2, VSWR3, S21. It must match the data and name arrays indexed alongside
-// it in ConfigureCharts and in the pointer read-out.
+// The order is VSWR1, VSWR2, VSWR3, S21. The pointer read-out and the held traces index the charts
+// by it, so it must stay as it is.
 std::array<CDisLine*, 4> CKORVELDlg::Charts() {
     return {&m_chartVswr1, &m_chartVswr2, &m_chartVswr3, &m_chartS21};
 }
